In the redirect page code, what is known about each WAN is scattered. Its dynamic address sources sit in one table, while its DHCP key and PPPoE settings path are written out where the redirect address is printed. The networks and interface files are likewise always used together but passed as two loose paths of the same type, so a mix-up would compile unnoticed. Please state each WAN's details once and treat the two settings files as one set, without the repeated read-and-compare in the fixed-address check. The values printed for every request must stay exactly as they are.

The code needs two kinds of knowledge to work out a redirect: which settings files to read, and what belongs to each WAN. Both are split up today in a way that makes the call sites reassemble them. I want the grouping to live in the data, so that the functions take one argument for one thing.

For a WAN, the split runs between the top of the file and `gen_redirect`. `wan1_dynamic_sources` and `wan2_dynamic_sources` say where a dynamic address may be found, but the key "WAN1" and the path `wan1_pppoe_settings` appear only as arguments to `wan_fixed`, and the same goes for WAN2. Nothing ties these facts together except the digit in their names. A call such as `wan_fixed("WAN1", wan2_pppoe_settings)` compiles and quietly combines two different WANs.

For the settings files, the grouping exists but runs along the wrong axis. `SettingsPair` joins the upgrade path and the current path of one kind of file, whereas `find_access` needs one networks path and one interface path. Each caller therefore picks a member out of two pairs: `gen_http_access` passes `networks_files.current` and `interface_files.current`, and `gen_redirect` calls `upgrade_or_current` twice. Both parameters are `const char*`, so swapping them is not a compile error either.

I turn that axis around. `SettingsFiles` holds a networks path and an interfaces path, with `current_files` and `upgrade_files` as its two constants, and `find_access` takes one such set. The current-settings caller then passes `current_files` and nothing has to be matched by hand.

The case to be careful with is `gen_redirect`, because the upgrade choice is made per file and not per set. It would be tempting to test for one upgrade file and then return `upgrade_files` whole, but that would change results when only one of the two is there. So `upcoming_files` starts from a copy of `current_files` and replaces each member separately when its upgrade counterpart exists. The existing comment already states this rule, and I keep it beside the new function.

A concrete input shows why this matters. Suppose `networks_upgrade_file` exists and `interface_upgrade_file` does not. Today the two `upgrade_or_current` calls yield `networks_upgrade_file` and `interface_file`. With `upcoming_files`, the networks member is replaced and the interfaces member keeps its value from `current_files`, so `find_access` receives the same two paths. With neither upgrade file present, both versions give `networks_config_file` and `interface_file`.

For the WANs, I introduce `WanFiles` with the two dynamic sources, the DHCP key and the PPPoE settings path, and define `wan1_files` and `wan2_files`. `dynamic_addresses` and `wan_fixed` both take a `WanFiles`. The DHCP source stays ahead of the PPP source in the array, since the loop pushes addresses in that order and the resulting list should keep it. An array of two `WanFiles` indexed by number is an alternative, but `AccessSources` has separate `wan1_dynamic` and `wan2_dynamic` members and `redirect_address` takes two separate flags, so an index would only add a translation step.

Inside `wan_fixed`, the same step is done twice: read a key into a string, then compare the string with `setting_disable`. I move that into `switched_off`, which takes a path and a key, so `wan_fixed` becomes a direct statement of its rule: DHCP is off and PPPoE is off. The remark that anything other than the disable word, an empty text included, counts against a fixed address moves to the helper, where the comparison now happens.

The missing-value case must survive this. `read_config` leaves its output untouched when the file or key is absent, so the string stays empty and differs from `setting_disable`. Take a WAN1 whose DHCP entry is "disable" and whose `pppoe_status` key is missing. Today `dhcp` is "disable" and `pppoe` is "", so `wan_fixed` returns false. Afterwards, `switched_off` returns true for the DHCP entry and false for the PPPoE one, and the result is again false. When both entries are "disable", both versions return true.

There is one small difference in the work done. At present both reads happen before the comparison, while the new `&&` skips the PPPoE read when DHCP is not switched off. For a DHCP entry of "enable", the answer is false either way, whatever the PPPoE settings hold. `read_config` only reports a value and a return code, so skipping a read that cannot affect the result changes nothing that a page shows. Keeping both reads unconditional would need two extra locals for no benefit.

I leave the rest of the behaviour alone. `gen_redirect` still asks for `WanOrder::wan2_wins` and `gen_http_access` for `WanOrder::first_match`; that distinction is deliberate in the declaration of `WanOrder`, so it remains an explicit argument and does not become part of the file set. The factory address branch still returns before any settings are looked up. The new types and constants stay local to this source file, and the generator signatures used by the dispatcher do not change.

Since the output should be identical, a test should pin down the combinations where a regrouping could slip. The useful ones are only the networks upgrade file present, only the interface upgrade file present, and both or neither. For a browser arriving through a WAN, it should cover that WAN's DHCP and PPPoE entries each being "disable", "enable" and absent, with the other WAN set differently so that crossed details would show. It should also check that `gen_http_access` ignores upgrade files even when they exist.

@@ -25,22 +25,35 @@
 namespace pagewright {
 namespace {
 
-// The settings about to take effect, and those in effect.
-struct SettingsPair {
-  const char* upgrade;
-  const char* current;
+// The settings files the network in use is looked up in: those in effect, and those about to take
+// effect.
+struct SettingsFiles {
+  const char* networks;
+  const char* interfaces;
 };
-constexpr SettingsPair networks_files = {networks_upgrade_file, networks_config_file};
-constexpr SettingsPair interface_files = {interface_upgrade_file, interface_file};
+constexpr SettingsFiles current_files = {networks_config_file, interface_file};
+constexpr SettingsFiles upgrade_files = {networks_upgrade_file, interface_upgrade_file};
 
 struct DynamicSource {
   const char* path;
   const char* key;
 };
-constexpr DynamicSource wan1_dynamic_sources[] = {
-    {wan1_dhcp_info_file, dhcp_address_key}, {wan1_ppp_info_file, ppp_address_key}};
-constexpr DynamicSource wan2_dynamic_sources[] = {
-    {wan2_dhcp_info_file, dhcp_address_key}, {wan2_ppp_info_file, ppp_address_key}};
+
+// Where the facts about one WAN are found: its dynamic address (DHCP, then PPP), its key in the
+// DHCP client's settings and its PPPoE settings.
+struct WanFiles {
+  DynamicSource dynamic_sources[2];
+  std::string_view dhcp_key;
+  const char* pppoe_settings;
+};
+constexpr WanFiles wan1_files = {
+    {{wan1_dhcp_info_file, dhcp_address_key}, {wan1_ppp_info_file, ppp_address_key}},
+    "WAN1",
+    wan1_pppoe_settings};
+constexpr WanFiles wan2_files = {
+    {{wan2_dhcp_info_file, dhcp_address_key}, {wan2_ppp_info_file, ppp_address_key}},
+    "WAN2",
+    wan2_pppoe_settings};
 
 // The prepared redirect: the request word and the key it reads.
 struct PreparedValue {
@@ -68,9 +81,9 @@
   return first ? std::string(accessed_address_of(*first)) : std::string();
 }
 
-std::vector<std::string> dynamic_addresses(const DynamicSource (&sources)[2]) {
+std::vector<std::string> dynamic_addresses(const WanFiles& wan) {
   std::vector<std::string> found;
-  for (const DynamicSource& source : sources) {
+  for (const DynamicSource& source : wan.dynamic_sources) {
     std::string address;
     // Only a return of exactly 1 counts as found, so the list may hold no address, one or two,
     // with DHCP ahead of PPP.
@@ -79,14 +92,18 @@
   return found;
 }
 
-// A WAN has a fixed address when neither DHCP nor PPPoE is switched on.
-bool wan_fixed(std::string_view dhcp_key, const char* pppoe_settings) {
-  std::string dhcp, pppoe;
-  read_config(dhcp_client_settings, dhcp_key, dhcp);
-  read_config(pppoe_settings, pppoe_status_key, pppoe);
-  // Both texts must equal the disable word. Anything else, an empty text included, makes the WAN
-  // count as not fixed.
-  return dhcp == setting_disable && pppoe == setting_disable;
+// The text must equal the disable word. Anything else, an empty text included, does not count as
+// switched off.
+bool switched_off(const char* path, std::string_view key) {
+  std::string value;
+  read_config(path, key, value);
+  return value == setting_disable;
+}
+
+// A WAN has a fixed address when both DHCP and PPPoE are switched off.
+bool wan_fixed(const WanFiles& wan) {
+  return switched_off(dhcp_client_settings, wan.dhcp_key) &&
+         switched_off(wan.pppoe_settings, pppoe_status_key);
 }
 
 struct Found {
@@ -94,26 +111,30 @@
   Access access;
 };
 
-Found find_access(const char* networks_path, const char* interface_path, WanOrder order) {
+Found find_access(const SettingsFiles& files, WanOrder order) {
   Found found;
   found.accessed = accessed_address();
-  const std::string networks = file_text(networks_path), interfaces = file_text(interface_path);
+  const std::string networks = file_text(files.networks), interfaces = file_text(files.interfaces);
   AccessSources sources;
   sources.accessed = found.accessed;
   sources.networks = networks;
   sources.interfaces = interfaces;
-  sources.wan1_dynamic = dynamic_addresses(wan1_dynamic_sources);
-  sources.wan2_dynamic = dynamic_addresses(wan2_dynamic_sources);
+  sources.wan1_dynamic = dynamic_addresses(wan1_files);
+  sources.wan2_dynamic = dynamic_addresses(wan2_files);
   sources.wireless = page().identity.wifi_variant == 1;
   sources.wifi_independent = page().wifi_independent;
   found.access = accessing_network(sources, order);
   return found;
 }
 
-// Chosen for each pair on its own, so the networks may come from the upgrade file while the
-// interfaces come from the current one.
-const char* upgrade_or_current(const SettingsPair& pair) {
-  return exists(pair.upgrade) ? pair.upgrade : pair.current;
+// The settings about to take effect where they exist, else the current ones. Chosen for each file
+// on its own, so the networks may come from the upgrade file while the interfaces come from the
+// current one.
+SettingsFiles upcoming_files() {
+  SettingsFiles files = current_files;
+  if (exists(upgrade_files.networks)) files.networks = upgrade_files.networks;
+  if (exists(upgrade_files.interfaces)) files.interfaces = upgrade_files.interfaces;
+  return files;
 }
 
 // A bare value for the template's scripts and links.
@@ -136,10 +157,9 @@
       out("%s", factory_address);
       return;
     }
-    const Found found = find_access(upgrade_or_current(networks_files),
-                                    upgrade_or_current(interface_files), WanOrder::wan2_wins);
-    print_value(redirect_address(found.access, found.accessed, wan_fixed("WAN1", wan1_pppoe_settings),
-                                 wan_fixed("WAN2", wan2_pppoe_settings)));
+    const Found found = find_access(upcoming_files(), WanOrder::wan2_wins);
+    print_value(redirect_address(found.access, found.accessed, wan_fixed(wan1_files),
+                                 wan_fixed(wan2_files)));
   }
 }
 
@@ -158,7 +178,7 @@
 }
 
 void gen_http_access(int, char**) {
-  const Found found = find_access(networks_files.current, interface_files.current, WanOrder::first_match);
+  const Found found = find_access(current_files, WanOrder::first_match);
   print_value(found.access.network);
 }
 
